Moving between cells in a master editor should not make the whole window lay itself out again. Today every new hint in the first status panel, and every changed row count in the second, triggers a new layout of the status bar and of the window around it, although the panels' widths do not depend on the text. This work falls on the path of each keystroke that changes the column, so it should go. Panel texts, panel widths, the window's first size and the room for a taller text must stay as they are.

The status panels are plain QLabel objects that sit directly in the layout of StBar1. ShowHint calls setText on mPanels[0], and the grid's OnHint callback leads there whenever a column with a hint becomes current. In an editor where the user goes from cell to cell with the keyboard, that is one setText for nearly every move, so this is the most frequently run code in this window class.

QLabel::setText does more than repaint. For a text that differs from the old one, it discards the label's size hints and calls updateGeometry. Because the label's parent, StBar1, has a layout, that layout is invalidated and a LayoutRequest is posted. When the status bar's layout is activated, it calls updateGeometry on the status bar in turn, which invalidates the QVBoxLayout called column in the dialog. The geometry of the navigator row, the grid, the button row and the status bar is then worked out again.

None of that work changes anything for a usual hint. Each panel has an explicit minimum width and a stretch factor of the same number, 380 and 120 in panel mode or 480 in label mode. A box layout starts a stretched item from its minimum size and shares the rest out by stretch, so the text's width has no say in the panel's width. Only a text of another height could matter, for instance one with two lines or one whose glyphs come from a taller fallback font.

I want to keep real QLabel objects, because mPanels stores QLabel pointers and the header stays as it is. The least invasive step is to put one plain widget between the label and the status bar. If a label's parent has no layout, updateGeometry on the label only posts a LayoutRequest to that parent, and a bare QWidget does nothing with it. The chain therefore stops at the panel.

That is what StatusPanel is for. It owns the label, stretches it over its own rectangle in resizeEvent, and returns the label's sizeHint and minimumSizeHint as its own. The status bar still reads the same hints as before, and the minimum width and stretch factor move to the StatusPanel, which is now the item in the bar. QWidget and a text QLabel both have a Preferred size policy by default, so the bar treats the new item as it treated the label.

Cutting the chain completely would be wrong in two cases, so StatusPanel::SetText calls updateGeometry itself when it is needed. The first case is a label whose preferred height changes with the new text. The status bar has to hear of that, otherwise a taller text is clipped. The second case is a panel that is not visible yet. OpenTable normally sets the first hint and count before the window appears, and the preferred width of those texts can still count towards the window's first size. While isVisible() is false, each changed text is therefore passed on as it is today.

Two alternatives come to mind. Deferring the hint with a timer would only merge moves that come in quick succession, would still lay the window out once per pause, and would make PanelText return an old text for a while. Giving the panels a fixed size would stop the propagation inside Qt, but the panels are supposed to stretch with the window, and setting a new fixed size at each resize would cause layout requests of its own. Painting the text by hand would lose what QLabel provides to accessibility tools, so I leave that out as well.

All panel texts should take the same path. ShowCount writes to mPanels[1] and ShowHint to mPanels[0], while SetPanelText has the general form with a bounds check. I let ShowCount and ShowHint call SetPanelText, so that it is the one place that sets a panel's text. Its check that the index is below mPanels.size() gives the same answer for index 1 as the present test for more than one panel. The customer editor puts a group count into panel 1 through SetPanelText, so it gains from this without any change of its own.

Take a visible editor in panel mode where the user moves to a column whose hint is 備考名称（１５文字以内）. Under the present lines, mPanels[0] takes the text, StBar1 gets a LayoutRequest, and the dialog's layout follows. Under the new lines, the label takes the same text and PanelText(0) returns the same string. If the height hint is equal before and after, the only LayoutRequest goes to the StatusPanel, and the layouts of StBar1 and the dialog stay valid.

Now take a post that raises the count from 2 to 3. The text changes from 登録件数 2 件 to 登録件数 3 件, and panel 1 shows it after a repaint of its label alone. If the post only changes an existing row and the count stays at 2, SetText sees an equal text and returns before it asks for any size hint. RecordCount is still called for every post, as today, because other programs may have added rows to the same file.

Two small differences remain. The direct parent of a panel's label is now the StatusPanel and not StBar1, so code that depends on that exact parent would notice, though a recursive search for QLabel children still finds the label. Also, once the window is visible, a wider hint no longer refreshes the preferred width held by the layouts. That does not move the panels, since their share comes from minimum width and stretch. In label mode the count stays in Label1 in the top row, where the width does follow the text, so I leave that branch alone.

A test can show an editor, let pending events run, install an event filter on StBar1 and on the dialog, and then select a column with another hint of the same height. It should find the new text through PanelText(0) and no LayoutRequest on either widget. A second case should set a text with two lines through SetPanelText and check that the status bar's height hint grows. The existing checks of CountText and PanelText should hold as they are, because both still read the text from the same labels.

@@ -4,7 +4,8 @@
  * count. A derived class gives the columns with SetColumns, then calls OpenTable, and only then
  * sets code rules, because the fields exist once the table is open. Posts and deletes call back
  * into ShowCount. Whichever way the window closes, done() first settles a row still being edited,
- * by posting it in edit mode and cancelling it in choose mode.
+ * by posting it in edit mode and cancelling it in choose mode. The hint changes with nearly every
+ * move between cells, so a status panel takes a new text without a new layout of the window.
  */
 #include "masters/MasterForm.h"
 
@@ -25,6 +26,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::masters {
+
+namespace {
+
+// One panel of the status bar: a label inside a widget without a layout. A label placed in the
+// bar itself would have the bar, and then the whole window, laid out again at each new text; here
+// its request ends at this widget, which passes on only what can change the layout.
+class StatusPanel : public QWidget {
+  public:
+    StatusPanel(int width, QWidget* parent) : QWidget(parent), mLabel(new QLabel(this)) {
+        setMinimumWidth(width);
+    }
+
+    QLabel* Label() const { return mLabel; }
+
+    void SetText(const QString& text) {
+        if (text == mLabel->text()) return;
+        const int heightBefore = mLabel->sizeHint().height();
+        mLabel->setText(text);
+        // The panel's width comes from its minimum and its stretch, so in a visible window only
+        // another height matters. Before that, the text still counts for the window's first size.
+        if (!isVisible() || mLabel->sizeHint().height() != heightBefore) updateGeometry();
+    }
+
+    // The bar sees the sizes of the label as if it held the label itself.
+    QSize sizeHint() const override { return mLabel->sizeHint(); }
+    QSize minimumSizeHint() const override { return mLabel->minimumSizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override { mLabel->setGeometry(rect()); }
+
+  private:
+    QLabel* mLabel;
+};
+
+}  // namespace
 
 TFrmMaster::TFrmMaster(QWidget* owner, db::Database& db, const QString& tableName,
                        CountAt countAt)
@@ -88,10 +124,10 @@
     const std::vector<int> widths =
         countAt == CountAt::Panel ? std::vector<int>{380, 120} : std::vector<int>{480};
     for (int width : widths) {
-        auto* panel = new QLabel(StBar1);
-        panel->setMinimumWidth(width);
+        auto* panel = new StatusPanel(width, StBar1);
         StBar1->addWidget(panel, width);
-        mPanels.push_back(panel);
+        // The labels are kept for their texts; SetPanelText reaches the panel as their parent.
+        mPanels.push_back(panel->Label());
     }
     column->addWidget(StBar1);
 
@@ -152,17 +188,20 @@
         u"登録件数 "_s + QString::number(mTable->Active() ? mTable->RecordCount() : 0) + u" 件"_s;
     if (mCountAt == CountAt::Label)
         Label1->setText(text);
-    else if (mPanels.size() > 1)
-        mPanels[1]->setText(text);
+    else
+        SetPanelText(1, text);
 }
 
 void TFrmMaster::ShowHint(const QString& hint) {
     // A column without a hint leaves the previous hint standing.
-    if (!hint.isEmpty()) mPanels[0]->setText(hint);
-}
-
+    if (!hint.isEmpty()) SetPanelText(0, hint);
+}
+
+// Every panel text is set here: setText on the label alone would not tell the status bar of a
+// text that needs more height.
 void TFrmMaster::SetPanelText(int panel, const QString& text) {
-    if (panel >= 0 && size_t(panel) < mPanels.size()) mPanels[size_t(panel)]->setText(text);
+    if (panel < 0 || size_t(panel) >= mPanels.size()) return;
+    static_cast<StatusPanel*>(mPanels[size_t(panel)]->parentWidget())->SetText(text);
 }
 
 QString TFrmMaster::PanelText(int panel) const {
